`parse_version` does its most expensive work before its cheapest check. When the text has a plus sign or a dash, it builds the lists of build and pre-release identifiers first, and only then looks at the three dotted numbers. Text that is no version at all, such as a file name with a dash in it, therefore pays for lists that are thrown away at once. Text whose numbers are malformed should be refused before any identifier list is built. Which texts are accepted, and the `Version` each one yields, must stay exactly as they are.

`parse_version` takes the text apart from the right. It finds the plus sign, calls `identifiers` on what follows and moves the resulting vector into `version.build`. It then does the same for the dash and `version.pre`. The loop that fills `major`, `minor` and `patch` runs after both. The results are right, so this is a weakness in the order of the work and not a wrong answer. The numbers are the part that ordinary text is least likely to satisfy, yet they are looked at last.

The order matters because not every caller passes something that is meant to be a version. The signature check calls `parse_version` on words of a trusted comment to find out whether they name a version, so a refusal is an ordinary outcome there. File names are plausible words in such a comment, and they often contain dashes. The cost per call is small, but it buys nothing.

Take `app_x64-setup.1.exe`. There is no plus sign, so the present code goes straight to the dash and hands `setup.1.exe` to `identifiers`. Each of the three parts is acceptable, so a vector of three strings is built and moved into `version.pre`. Only then is `app_x64` tried as dotted numbers, and the whole result is dropped. With the new order, the same text is cut into `app_x64` and `setup.1.exe`, the numbers fail, and `identifiers` is never called.

The two steps that are tangled today are cutting and checking. Cutting has to run from the right, because a build part may hold dashes itself, as the existing comment about `1.0.0+a-b` says. Checking has no such constraint. So I separate them: a small helper, `cut_tail`, shortens the view at the first occurrence of a mark and returns what followed it. `parse_version` calls it for the plus sign and then for the dash, runs the number loop on what remains, and passes the tails to `identifiers` last.

I considered moving the number loop to the top and letting it stop at the first dash or plus sign. That would make the loop aware of the two marks and spread the rule about dashes in build parts over more code. I also considered validating both tails completely before building either list. That would save a little more when a tail is malformed, but it needs a second pass over the identifiers, and text that already has three good numbers is mostly a real version. The simple reordering covers the common refusal.

The helper must distinguish a missing tail from an empty one. `1.0.0` has no pre-release part and is fine, whereas `1.0.0-` has an empty one and must be refused. An empty `std::string_view` for both would make `1.0.0-` acceptable, so `cut_tail` returns an optional view. For `1.0.0-` that optional holds an empty view, and `identifiers` refuses it, just as it refuses an empty tail today. The tails are views into the caller's text, which outlives the call, and `identifiers` returns strings of its own, so nothing in the `Version` refers back to that text. The loop calls `remove_prefix` on `text`, but that only moves that one view and leaves the tails alone.

Accepted text gives the same result. For `1.2.3-rc.1+build.7`, the first cut yields `build.7` and leaves `1.2.3-rc.1`, and the second yields `rc.1` and leaves `1.2.3`. The strictness flags stay with their parts: `true` for the pre-release part, so `01` is refused there, and `false` for the build part, where it passes. The opening comment lists the three numbers as the last step of parsing, so it has to describe the new order.

A test cannot see the order through the return value, so it should pin down that the results hold. Useful cases are `1.0.0+a-b` with an empty `pre` and a single build identifier `a-b`, the refusal of `1.0.0-` and `1.0.0+`, and the refusal of `app_x64-setup.1.exe`. Text that is wrong in both places, such as `1.x.0-a..b`, should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version, or into nothing if any piece of it is malformed, and puts two
- * Versions in a total order. Parsing cuts the text from its right end: first what follows the plus
- * sign, then what follows the dash, then the three dotted numbers. Comparison walks the same parts
- * from the left and stops at the first difference.
+ * Versions in a total order. Parsing cuts the text from its right end, first what follows the plus
+ * sign, then what follows the dash, and reads the three dotted numbers before the identifiers in
+ * either of those parts. Comparison walks the same parts from the left and stops at the first
+ * difference.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Shortens the text to what stands before the first mark and returns what follows it. Without the
+// mark the text stays whole and there is no tail, which is not the same as an empty one.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // Splits at dots and refuses the whole list if one part is empty, so "", "a..b" and "a." all fail.
@@ -97,20 +108,8 @@
   Version version;
   // The build part must go first because it may hold dashes itself: in 1.0.0+a-b the dash starts
   // no pre-release.
-  const auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  const auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  const auto build = cut_tail(text, '+');
+  const auto pre = cut_tail(text, '-');
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
@@ -120,6 +119,17 @@
     *fields[i] = *value;
     if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
   }
+  // The lists are built last, so text without three good numbers is refused before any is made.
+  if (pre) {
+    auto parts = identifiers(*pre, true);
+    if (!parts) return std::nullopt;
+    version.pre = std::move(*parts);
+  }
+  if (build) {
+    auto parts = identifiers(*build, false);
+    if (!parts) return std::nullopt;
+    version.build = std::move(*parts);
+  }
   return version;
 }
 
